Each slab asks for a huge page as soon as it is mapped, so a thread that makes only a handful of items can take two megabytes of memory for them. When a thread ends, the unused rest of its slab stays in memory as long as one block in it lives. With many threads that adds up, and the arena exists to save memory. A thread with few items should take little, and a thread that ends with at least half its slab unused should give that rest back. Threads with many items should still get huge pages once their first slab is full.

MapSlab maps an aligned range of kSlabBytes, which is 2,097,152 bytes, and calls madvise with MADV_HUGEPAGE on all of it. The next statement constructs the Slab header at the start of that range. That write is the first touch of the memory, and where the kernel has a huge page at hand it backs the whole slab at once. The cost of a slab is therefore paid before a single item is cut from it, and it is paid once per thread, because every thread has its own Cutter.

For a thread that goes on to fill the slab this is a good bargain: the memory is needed anyway, and the walk over the items misses the TLB less. For a thread that makes few items it is a poor one. Take a thread that cuts ten blocks of 104 bytes. Today those 1,040 bytes and the small header can hold two megabytes resident. On small pages of 4,096 bytes the same blocks and header fit in one page, and the rest of the slab is only address space.

There is a second form of the same waste at the end of a thread. The Cutter destructor only calls Release, which drops the thread's own count on the slab. If any block is still live the mapping stays, and items normally outlive the thread that made them. Nothing will be cut from that slab again, because only its thread did so, yet the part past used stays resident with the rest of the huge page.

The arena cannot know in advance how many items a thread will make, but it has one reliable sign: the thread has filled a slab. So I let the Cutter remember which pages its slabs get, starting with small ones and changing to huge ones when the first slab is full. At that moment I also advise huge pages for the full slab. Practically all of it is in use, so merging it costs next to no extra memory, and the kernel is free to do that in the background. Every later slab asks for a huge page when it is mapped, as all slabs do now.

Leaving out MADV_HUGEPAGE for the first slab is not enough. A system can be set to hand out huge pages to any suitable mapping, and an aligned two-megabyte range is exactly that. The first slab therefore needs MADV_NOHUGEPAGE, given before the header is written. A smaller slab size would also cut the cost, but the mask in Free depends on kSlabBytes, and smaller slabs would give up the huge page for large scans too. Keeping one size leaves the address arithmetic alone.

For the end of a thread, the unused tail has to go back without being unmapped. Release unmaps kSlabBytes from the header when the last block goes. If the tail had been unmapped earlier, another mapping could have taken its place by then and would be destroyed. MADV_DONTNEED drops the contents and keeps the range reserved, so the later munmap stays correct. The trim has to come before Release, since after that call the slab may no longer exist. Other threads may still read or free blocks meanwhile, but those blocks all lie below used, and the trim starts at the first page boundary at or above it.

Giving back a tail breaks up the huge page, which is not worth it for a small gain. I set the limit at half: a slab with used above 1,048,576 keeps its huge page, and one at or below that is trimmed. Suppose a thread ends with used at 100,000 in its second slab. Today all 2,097,152 bytes can stay resident while one block lives. With pages of 4,096 bytes, the new code keeps 102,400 and gives up the other 1,994,752. It also advises small pages for the slab first, so that the kernel does not merge it again and refill the tail. A thread still in its first slab needs no trim, because its tail was never touched.

The price is that the first slab of a busy thread takes more page faults than it does now, and its items sit on small pages until the kernel merges them, if it does. That is bounded to one slab per thread. All of these calls remain advice whose result is ignored, as with the present madvise, so a kernel without huge pages still gets a working arena.

If MapSlab throws after the first slab is full, the Cutter still holds that slab and has already changed to huge pages. The next attempt then simply asks for a huge slab. Should the thread end instead, the trim sees a slab that is nearly full and leaves it alone. Callers see no difference in the blocks they get: the cutting position, the alignment and the counting do not depend on the kind of page.

A test should pin down contents rather than resident size, which depends on the kernel and its settings. The useful case is a thread that fills one slab, cuts a little from a second, writes a pattern into each block and ends. The main thread then checks the patterns and frees the blocks. That covers the change of pages and the trim, and a wrongly rounded boundary would show up as zeroed bytes in the last blocks. A second case that ends with more than half of the slab used would cover the path that leaves it whole.

@@ -1,6 +1,7 @@
 #include "model/ItemArena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -16,7 +17,8 @@
 #endif
 
 // A power of two, so that a block finds its slab's header by masking its
-// address; a huge page, so that a walk over the items misses the TLB less.
+// address; the size of a huge page, so that a walk over many items misses the
+// TLB less.
 constexpr size_t kSlabBytes = size_t{1} << 21;
 constexpr size_t kAlign = CItemArena::kAlign;
 
@@ -25,9 +27,18 @@
     std::atomic<uint32_t> live{1};
 };
 
+enum class Pages { kSmall, kHuge };
+
+// The first touch of a huge page takes memory for the whole slab, that of a
+// small one only for itself. Small has to be asked for too: the system may be
+// set to give huge pages unasked. Only advice, so a refusal does no harm.
+void AdvisePages(void* slab, Pages pages) {
+    madvise(slab, kSlabBytes, pages == Pages::kHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
 // Straight from the system: the heap's aligned blocks leave a gap before each
 // slab, which the heap then keeps.
-Slab* MapSlab() {
+Slab* MapSlab(Pages pages) {
     const size_t span = 2 * kSlabBytes;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -39,7 +50,8 @@
         munmap(reinterpret_cast<void*>(start + kSlabBytes), end - start - kSlabBytes);
     }
     void* memory = reinterpret_cast<void*>(start);
-    madvise(memory, kSlabBytes, MADV_HUGEPAGE);
+    // Before the header is written, which is the first touch.
+    AdvisePages(memory, pages);
     return new (memory) Slab;
 }
 
@@ -49,12 +61,29 @@
     munmap(slab, kSlabBytes);
 }
 
+// Gives back the memory past the last block of a slab that no thread will cut
+// from again. The range stays mapped, for Release unmaps the slab as a whole.
+// This breaks up the huge page, so a slab more than half used is left alone.
+void TrimSlab(Slab* slab, size_t used) {
+    if (used > kSlabBytes / 2) return;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t keep = (used + page - 1) & ~(page - 1);
+    // Lest the system merge the pages again and fill up the rest.
+    AdvisePages(slab, Pages::kSmall);
+    madvise(reinterpret_cast<char*>(slab) + keep, kSlabBytes - keep, MADV_DONTNEED);
+}
+
 // The slab this thread cuts from; given up when the thread ends.
 struct Cutter {
     Slab* slab = nullptr;
     size_t used = 0;
+    // Small until the thread has filled a slab: many threads make few items.
+    Pages pages = Pages::kSmall;
     ~Cutter() {
-        if (slab) Release(slab);
+        if (!slab) return;
+        // On small pages the rest was never touched.
+        if (pages == Pages::kHuge) TrimSlab(slab, used);
+        Release(slab);
     }
 };
 
@@ -68,7 +97,13 @@
     bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
     Cutter& c = cutter;
     if (!c.slab || c.used + bytes > kSlabBytes) {
-        Slab* fresh = MapSlab();
+        if (c.slab && c.pages == Pages::kSmall) {
+            // The first slab is full, so a huge page wastes nothing there
+            // either; the system may merge its pages in its own time.
+            AdvisePages(c.slab, Pages::kHuge);
+            c.pages = Pages::kHuge;
+        }
+        Slab* fresh = MapSlab(c.pages);
         if (c.slab) Release(c.slab);
         c.slab = fresh;
         c.used = sizeof(Slab);
